When the settings file can be written but no new file can be made in its folder, `writeFile` writes over the old file in place. If that write then fails, the player's old settings may already be gone, yet the message still says the file is as it was. A failed save in such a folder should leave the old settings intact, and if they cannot be put back, the message should say so. Ordinary saves and the existing messages should stay the same. A file that cannot be read may be refused there instead of being overwritten unprotected.

`writeFile` makes a promise that it cannot always keep. Its last failure message ends with 「%2」は元のままです, which tells the player that the settings file is unchanged. The header says the same: the file is replaced in one step, so a failed write leaves the old one as it was. That holds while `QSaveFile` works through a temporary file, because the old file is untouched until `commit` succeeds.

The exception is `setDirectWriteFallback(true)`. The comment beside it explains why it is there: some installations open up only the file for writing and not its folder, so no temporary file can be created. `QSaveFile` then opens the real file, and it does so with `QIODevice::WriteOnly`, which truncates a file on opening. From then on the old levels exist nowhere. If `write`, `flush` or `commit` fails afterwards, the code still reaches the message that claims nothing changed.

Take a file holding `2,4,1,5` and CR LF, which is 9 bytes, in a folder that refuses new files, and a save of the levels {3,2,5,1}. Today the fallback truncates the file to 0 bytes before the new line is written. If the write fails, the file is empty or holds part of the new line, while the message says it is as it was. The next read would probably find values missing and fall back to defaults, so the player loses the settings after being told that they were safe.

Turning the fallback off would make the message true, but it would also stop saves in exactly the folders the fallback was added for. Changing only the message would be honest, but the settings would still be lost. I want to keep saving in place and make that path recoverable. `QSaveFile` truncates before I can read anything through it, and its public interface does not tell me whether it fell back. So I take the fallback over myself, and `QSaveFile` is left with the temporary-file route only.

That gives two helpers. `replaceFile` is the present `QSaveFile` sequence without the fallback, and it keeps the explicit `flush` and its comment. `overwriteFile` handles the in-place case with a `QFile`. Both return a small result that says whether the line was saved, nothing was started, the old content was kept, or the old content may be lost, together with the system's error text. `writeFile` tries `replaceFile` first and turns to `overwriteFile` only when nothing was started and the target is a writable regular file.

The open mode in `overwriteFile` matters most. `ReadWrite` does not truncate, so opening the file costs nothing. `ExistingOnly` ensures that this path never creates a file. `Unbuffered` is needed for the recovery: with a buffered `QFile`, bytes that failed to flush can stay pending, and the next `seek` would try to flush them again before the old bytes could be put back. Unbuffered, each `write` also reports its own result at once.

The backup can be small because of the order of the steps. The new line goes over the start of the file first, and `resize` cuts off whatever is left only after that write succeeds. Until the cut, no old byte beyond the length of the new line has been touched. It is therefore enough to hold the old size and the first `line.size()` bytes. I considered reading the whole old file with `readDataFile`, but its size limit would add a case where an oversized wrong file could no longer be backed up.

With the same example, `overwriteFile` holds the 9 old bytes and the size 9, then writes `3,2,5,1` and CR LF over them. If that write fails, it seeks to 0, writes the old 9 bytes back and resizes to 9, so the file holds `2,4,1,5` again and the existing message is true. If the old file is 11 bytes long because of an extra CR LF, a successful save writes 9 bytes and then cuts the file to 9. If only that cut fails, the last 2 bytes are still there, and restoring the first 9 is enough.

A file shorter than the new line works as well. An old file of `2,4,1,5` with no line break is 7 bytes, so the new line makes it grow. Should the write stop after 8 bytes, putting the old start back covers 7 of them and the resize to 7 removes the eighth. An empty old file has an empty start and size 0, so recovery comes down to the resize. For this reason the restore always resizes to the old size.

Putting the old bytes back can fail too, for instance when the device itself has gone bad. Then neither "saved" nor "as it was" is true, so this outcome needs its own Japanese sentence, saying that the old content may have been lost. I choose "may" because the restore can fail at the final resize with every old byte already in place. The error text is taken from the first failure, before the restore runs, since that is what explains why the save failed.

One case becomes stricter. A settings file that may be written but not read can be overwritten by the present fallback, whereas `ReadWrite` refuses to open it. The player then gets the existing message that the file cannot be written. I accept that, because the old content of such a file cannot be protected, and the game could not read the saved levels back anyway. A read that returns fewer bytes than expected is also treated as not started, because writing without a complete backup would bring the original problem back.

A second difference is in when the in-place route is taken. The fallback in `QSaveFile` is probably limited to a permission refusal, while mine depends on whether the temporary file could be opened at all. A few saves that fail today may therefore succeed, which matches the existing comment about a new file that cannot be made. Requiring `target.isWritable()` keeps a read-only settings file on the present path, with the error text `QSaveFile` gives for it. The target is the canonical path, so a link is followed to the real file.

Callers need no change. The settings screen takes a non-empty return from `writeFile` as the failure to show, and the fuzz program expects an empty string after a good save; both still hold. The messages for a missing folder and for something other than a regular file are untouched, as are the two existing write-failure texts. `target` has to outlive its `if`, because its answers are needed again when choosing the in-place route. `QFile` also needs its own include.

Tests should pin down both in-place outcomes, in a folder without write permission and under a user who is not privileged. A successful save over a longer file should leave exactly the new line with no old tail. For the failing case, a file size limit of 8 bytes with its signal ignored makes the 9-byte line fail over a 7-byte file, and afterwards the file should hold its 7 old bytes and the message should contain 元のままです. The branch where the restore also fails is hard to provoke portably, so I would check that one by reading it.

@@ -2,7 +2,9 @@
  * Keeps the four-level settings record in globals, turns the settings file's bytes into levels
  * plus a list of player-facing problems, and writes levels back as one line. readFile checks what
  * lies at the path, then parse splits the bytes with fields and reads each field as a whole
- * number. readIntoRecord puts the outcome into the record and reports any problems.
+ * number. readIntoRecord puts the outcome into the record and reports any problems. writeFile
+ * swaps a new file in for the old one; where no new file can be made, it writes over the old one
+ * and puts the old bytes back if that fails.
  */
 #include "settings/Settings.h"
 
@@ -10,6 +12,7 @@
 #include "forms/Reporter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -26,6 +29,19 @@
 namespace settings {
 
 namespace {
+
+// How an attempt to save ended.
+enum class SaveOutcome {
+    Saved,
+    NotStarted, // the file could not be opened or its old bytes not read; nothing was written
+    OldKept,    // the write failed, and the file holds what it held before
+    OldLost,    // the write failed, and so did putting the old bytes back
+};
+
+struct SaveResult {
+    SaveOutcome outcome = SaveOutcome::Saved;
+    QString detail; // the system's words for a save that failed
+};
 
 // Names in record order, matching the targets in parse; they appear only in problem messages.
 const std::array<const char*, 4> fieldNames = {"ゲーム時間", "もぐらスピード", "ポイントエリア",
@@ -71,6 +87,63 @@
     QString text = QString::fromUtf8(field.trimmed().left(16));
     text.replace(QChar(0), u'?');
     return text;
+}
+
+// The usual way to save: a new file takes the old one's place only once it is complete.
+SaveResult replaceFile(const QString& path, const QByteArray& line) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {SaveOutcome::NotStarted, file.errorString()};
+    // The line sits in a buffer until flushed: only a flush tells whether the disk took it.
+    if (file.write(line) != line.size() || !file.flush() || !file.commit())
+        return {SaveOutcome::OldKept, file.errorString()};
+    return {};
+}
+
+// The way left where no new file can be made: writes over the old file where it stands. The line
+// goes over the old start first and the rest is cut off last, so up to the cut only the start has
+// changed, and that is held here to be put back.
+SaveResult overwriteFile(const QString& path, const QByteArray& line) {
+    QFile file(path);
+    // ReadWrite does not empty the file on opening, as WriteOnly would. Unbuffered, a write tells
+    // at once whether the disk took it, and a failed one leaves nothing pending.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return {SaveOutcome::NotStarted, file.errorString()};
+    const qint64 oldSize = file.size();
+    const QByteArray oldStart = file.read(line.size());
+    // Without the whole old start there is nothing to put back, so the file is left alone.
+    if (oldStart.size() != std::min<qint64>(oldSize, line.size()))
+        return {SaveOutcome::NotStarted, file.errorString()};
+    const auto put = [&file](const QByteArray& start, qint64 size) {
+        return file.seek(0) && file.write(start) == start.size() && file.resize(size);
+    };
+    if (put(line, line.size()))
+        return {};
+    // Taken before the old bytes go back, which can change it.
+    const QString detail = file.errorString();
+    return {put(oldStart, oldSize) ? SaveOutcome::OldKept : SaveOutcome::OldLost, detail};
+}
+
+// What the player is told about a save; empty when it succeeded.
+QString describeSave(const SaveResult& result, const QString& shownPath) {
+    switch (result.outcome) {
+    case SaveOutcome::Saved:
+        break;
+    case SaveOutcome::NotStarted:
+        return QStringLiteral("設定を保存できませんでした。「%1」に書き込めません（%2）。")
+            .arg(shownPath, result.detail);
+    case SaveOutcome::OldKept:
+        return QStringLiteral(
+                   "設定を保存できませんでした。ディスクがいっぱいか、書き込みに失敗しました"
+                   "（%1）。「%2」は元のままです。")
+            .arg(result.detail, shownPath);
+    case SaveOutcome::OldLost:
+        return QStringLiteral(
+                   "設定を保存できませんでした。ディスクがいっぱいか、書き込みに失敗しました"
+                   "（%1）。「%2」の元の内容は失われたかもしれません。")
+            .arg(result.detail, shownPath);
+    }
+    return {};
 }
 
 } // namespace
@@ -162,6 +235,8 @@
            QByteArray::number(levels.size) + ',' + QByteArray::number(levels.count) + "\r\n";
 }
 
+// A failed save keeps the old file's content; if even putting it back fails, the returned text
+// says that it may be lost.
 QString writeFile(const QString& path, const Levels& levels) {
     const QString shownPath = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
@@ -169,24 +244,18 @@
         return QStringLiteral("設定を保存できませんでした。フォルダ「%1」がありません。")
             .arg(QDir::toNativeSeparators(folder));
     // Only a regular file is replaced: a link to a device stays what it is.
-    if (const QFileInfo target(info.canonicalFilePath()); target.exists() && !target.isFile())
+    const QFileInfo target(info.canonicalFilePath());
+    if (target.exists() && !target.isFile())
         return QStringLiteral("設定を保存できませんでした。「%1」は普通のファイルではありません。")
             .arg(shownPath);
-    QSaveFile file(path);
+    const QByteArray line = format(levels);
+    SaveResult result = replaceFile(path, line);
     // Where only the file was opened up for writing, not its folder, the new file that an
     // atomic replace needs cannot be made: then the file is written in place, and only then.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("設定を保存できませんでした。「%1」に書き込めません（%2）。")
-            .arg(shownPath, file.errorString());
-    const QByteArray line = format(levels);
-    // The line sits in a buffer until flushed: only a flush tells whether the disk took it.
-    if (file.write(line) != line.size() || !file.flush() || !file.commit())
-        return QStringLiteral(
-                   "設定を保存できませんでした。ディスクがいっぱいか、書き込みに失敗しました"
-                   "（%1）。「%2」は元のままです。")
-            .arg(file.errorString(), shownPath);
-    return {};
+    // QSaveFile's own fallback would empty the file before anything could be kept of it.
+    if (result.outcome == SaveOutcome::NotStarted && target.isFile() && target.isWritable())
+        result = overwriteFile(target.filePath(), line);
+    return describeSave(result, shownPath);
 }
 
 Levels current() {
